When a signin.ini has several unusable values, the warning that refuses the row names just one key. Whoever corrects that value starts the program again and is then told about the next one, while sign-in stays on the built-in row. The warning should name every unusable key of the row at once, separated by commas after `key=`, in the order ClientId, IdentityHost, ExchangeHost. A row with a single unusable value should log the same text as today. Which rows are accepted or refused, and the environment that results, must not change.

`loginEnvironmentFrom` merges the values of a configuration file with the build constants and then checks the merged row. The check is a chain of `if` and `else if` that stores one key name in the `const char*` variable `refused`. It tests `clientId` first, then `identityHost`, then `exchangeHost`, and it stops at the first failure. The warning prints that single name after `key=`, and the function returns the complete built-in row.

Refusing the row as a whole is right, and the comment above the check gives the reason: a mixture of two rows signs in nowhere. The weakness is in what the warning tells the person who has to repair the file. A row can have up to three unusable values, but the chain can report only one of them. The others come to light one at a time, each after another correction and another start.

Take a Stage section with `ClientId=abc` and an `IdentityHost` that uses the ftp scheme, while `ExchangeHost` is fine. Today `QUuid::fromString` gives a null UUID for `abc`, so `refused` becomes `ClientId` and the identity host is never looked at. The warning ends in `row=Stage key=ClientId`. Once the client id is corrected, the next run ends in `row=Stage key=IdentityHost`. With the new check, the first run already ends in `row=Stage key=ClientId,IdentityHost`.

The smallest remedy would be to turn `refused` into a `QStringList` and the `else if` branches into separate `if` statements, all inside `loginEnvironmentFrom`. That would work, but the function already resolves the built-in row, reads the file, merges the values, checks them and builds the result. I prefer to move the check into a function of its own, `unusableKeys`, which takes the values of a row and returns the names of the keys that fail. The caller then only has to ask whether the list is empty.

Such a function needs the four values as one object. At present they travel as four separate `QString` variables of the same type, and `fromHosts` takes them as four positional parameters. Two of them could be swapped without any complaint from the compiler. I therefore introduce a small struct, `RowValues`, with a named member for each value. The existing `Row` keeps its raw build constants, because those are `const char*` members that come directly from the build configuration.

`RowValues` also removes a repetition. Each of the four build constants is converted with `QString::fromUtf8` twice: once for the `fromHosts` call that makes `builtIn`, and once more as the fallback passed to `text`. A helper, `valuesOf`, converts a `Row` once. Its result feeds both the built-in environment and the fallbacks, so both clearly start from the same strings.

The key names have a similar problem. `ClientId`, `IdentityHost` and `ExchangeHost` are written once where the file is read and again where a refusal is reported. If the two spellings ever drifted apart, the warning would send the reader to a key that the file does not have. I give the names constants next to `RowValues` and use them in both places. `ClientSecret` gets a constant as well, so that the four reads look alike, although no refusal ever names it.

That exception has to survive the move. An empty `ClientSecret` is a valid choice and selects a public client, so `unusableKeys` does not test the secret, and its comment says so. A section with nothing but `ClientSecret=` yields an empty secret today. It does so under the new code too, because `text` still returns the empty string for a key that is present.

The client id test keeps its exact meaning. Today a client id is refused when the parsed UUID is null or when the text is not 36 characters long. The new `isUsableClientId` returns the negation of that: the text has 36 characters and the UUID is not null. A UUID in braces, which has 38 characters, is still refused. The comment that explains the length test moves along with it, since that is where a later reader will wonder about the number.

The hosts are still judged by `isUsableHost`, with the same text as before. The order matters here: the check sees the merged text, and only a row that has passed is reduced to its origin. I keep that order by assigning the result of `origin` to the two host members after the refusal branch. Were the path removed before the check, a host with a path would slip through although it is refused now.

The joined names go into the existing `key=` field, and I add no second field. For one unusable key, `join` returns just that name, so the message is identical to today's. With two or three names the text begins as it does now, because the tests run in the same order as the present chain, and the further names follow after a comma. No key name contains a comma, so the list stays unambiguous. I leave the values themselves out of the message, as the present warning does.

For callers nothing else moves. `loginEnvironmentFrom` and `loginEnvironment` keep their signatures, and both the fuzz target and the login tests call them with a path and a name or with a name alone. A row is refused exactly when at least one of the three tests fails, which is the same condition as now, and a refusal still returns `builtIn`. `fromHosts` changes its parameter, but it lives in the unnamed namespace, so no other file can call it.

One cost is that all three tests now run even when the first one fails. They are a few string and URL checks on one row, so that does not matter. It still has to be checked whether an existing test expects the exact message for a file with more than one unusable value, since that is the one case in which the text becomes longer. The comment at the top of the file also needs a few words, because it describes the warning without saying what it names.

A test should pin down the message for all three values unusable, expecting `key=ClientId,IdentityHost,ExchangeHost`, and for a pair that leaves out the middle one, expecting `key=ClientId,ExchangeHost`. A case with one unusable host should expect that single name without a comma. Each of these should also compare the returned environment with the one that an empty path gives, so that the built-in row is confirmed along with the text. Finally, an empty `ClientSecret` beside an unusable `ClientId` should report `ClientId` alone, and beside usable values it should be accepted.

@@ -2,8 +2,8 @@
  * Chooses the OAuth client and endpoints for a named environment. The name selects one of three
  * built-in rows, and a configuration file may replace single values of that row. The merged row is
  * then checked as a whole: an unreadable file or one unusable value brings back the complete
- * built-in row and logs a warning. The configuration supplies hosts without paths; the sign-in
- * paths are appended here.
+ * built-in row and logs a warning, which for unusable values names every key concerned. The
+ * configuration supplies hosts without paths; the sign-in paths are appended here.
  */
 #include "login/loginenvironment.h"
 
@@ -17,6 +17,7 @@
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -35,6 +36,22 @@
     const char* exchangeHost;
 };
 
+// The keys of a section, as the file is read by them and as a refusal names them.
+const char kClientId[] = "ClientId";
+const char kClientSecret[] = "ClientSecret";
+const char kIdentityHost[] = "IdentityHost";
+const char kExchangeHost[] = "ExchangeHost";
+
+// The values of one row, either as built or with those of a configuration file put in. The hosts
+// carry no endpoint path here either.
+struct RowValues
+{
+    QString clientId;
+    QString clientSecret;
+    QString identityHost;
+    QString exchangeHost;
+};
+
 const Row kProduction { "Production", HALVARD_LOGIN_CLIENT_ID_PRODUCTION, HALVARD_LOGIN_CLIENT_SECRET_PRODUCTION,
     HALVARD_LOGIN_IDENTITY_HOST_PRODUCTION, HALVARD_LOGIN_EXCHANGE_HOST_PRODUCTION };
 const Row kStage { "Stage", HALVARD_LOGIN_CLIENT_ID_STAGE, HALVARD_LOGIN_CLIENT_SECRET_STAGE,
@@ -51,15 +68,24 @@
     return kProduction;
 }
 
-LoginEnvironment fromHosts(const QString& clientId, const QString& clientSecret, const QString& identityHost,
-    const QString& exchangeHost)
+RowValues valuesOf(const Row& row)
+{
+    return RowValues {
+        QString::fromUtf8(row.clientId),
+        QString::fromUtf8(row.clientSecret),
+        QString::fromUtf8(row.identityHost),
+        QString::fromUtf8(row.exchangeHost),
+    };
+}
+
+LoginEnvironment fromHosts(const RowValues& values)
 {
     return LoginEnvironment {
-        clientId,
-        clientSecret,
-        identityHost + QStringLiteral("/oauth/authorize"),
-        identityHost + QStringLiteral("/oauth/token"),
-        exchangeHost,
+        values.clientId,
+        values.clientSecret,
+        values.identityHost + QStringLiteral("/oauth/authorize"),
+        values.identityHost + QStringLiteral("/oauth/token"),
+        values.exchangeHost,
     };
 }
 
@@ -84,6 +110,27 @@
     return url.scheme() == QLatin1String("http") && isThisMachine(url.host());
 }
 
+// The parser also accepts a UUID in braces, which has 38 characters; the length test leaves the
+// plain hyphenated form.
+bool isUsableClientId(const QString& text)
+{
+    return text.size() == 36 && !QUuid::fromString(text).isNull();
+}
+
+// The keys of all unusable values in a row, always in the same order; empty for a usable row. An
+// empty ClientSecret is a valid choice, so that key is not tested and never among them.
+QStringList unusableKeys(const RowValues& values)
+{
+    QStringList keys;
+    if (!isUsableClientId(values.clientId))
+        keys << QLatin1String(kClientId);
+    if (!isUsableHost(values.identityHost))
+        keys << QLatin1String(kIdentityHost);
+    if (!isUsableHost(values.exchangeHost))
+        keys << QLatin1String(kExchangeHost);
+    return keys;
+}
+
 } // namespace
 
 QString loginConfigurationPath()
@@ -98,8 +145,8 @@
 LoginEnvironment loginEnvironmentFrom(const QString& configurationPath, const QString& name)
 {
     const Row& row = builtInRow(name);
-    const LoginEnvironment builtIn = fromHosts(QString::fromUtf8(row.clientId), QString::fromUtf8(row.clientSecret),
-        QString::fromUtf8(row.identityHost), QString::fromUtf8(row.exchangeHost));
+    const RowValues builtInValues = valuesOf(row);
+    const LoginEnvironment builtIn = fromHosts(builtInValues);
     // Having no file is a normal case, so this returns without a warning.
     if (configurationPath.isEmpty() || !QFileInfo(configurationPath).isFile())
         return builtIn;
@@ -137,28 +184,26 @@
         url.setPath(QString());
         return url.toString();
     };
-    const QString clientId = text("ClientId", QString::fromUtf8(row.clientId));
-    const QString clientSecret = text("ClientSecret", QString::fromUtf8(row.clientSecret));
-    const QString identityHost = text("IdentityHost", QString::fromUtf8(row.identityHost));
-    const QString exchangeHost = text("ExchangeHost", QString::fromUtf8(row.exchangeHost));
+    RowValues values {
+        text(kClientId, builtInValues.clientId),
+        text(kClientSecret, builtInValues.clientSecret),
+        text(kIdentityHost, builtInValues.identityHost),
+        text(kExchangeHost, builtInValues.exchangeHost),
+    };
 
     // A row with an unusable value is refused whole: half of one row and half of another signs in nowhere.
-    const char* refused = nullptr;
-    // The parser also accepts a UUID in braces, which has 38 characters; the length test leaves
-    // the plain hyphenated form. An empty ClientSecret is a valid choice and so is not tested.
-    if (QUuid::fromString(clientId).isNull() || clientId.size() != 36)
-        refused = "ClientId";
-    else if (!isUsableHost(identityHost))
-        refused = "IdentityHost";
-    else if (!isUsableHost(exchangeHost))
-        refused = "ExchangeHost";
-    if (refused) {
+    // The warning names all such keys, so that the file can be corrected in one go.
+    const QStringList refused = unusableKeys(values);
+    if (!refused.isEmpty()) {
         qCWarning(lcLoginEnvironment).noquote()
             << QStringLiteral("Sign-in configuration refused, built-in row used: path=%1 row=%2 key=%3")
-                   .arg(configurationPath, QLatin1String(row.section), QLatin1String(refused));
+                   .arg(configurationPath, QLatin1String(row.section), refused.join(QLatin1Char(',')));
         return builtIn;
     }
-    return fromHosts(clientId, clientSecret, origin(identityHost), origin(exchangeHost));
+    // Only after the check, which has to see the hosts as the file gives them.
+    values.identityHost = origin(values.identityHost);
+    values.exchangeHost = origin(values.exchangeHost);
+    return fromHosts(values);
 }
 
 LoginEnvironment loginEnvironment(const QString& name)
